When a file written after compression is repaired and its compressed form cannot be fully taken off, the file is left half stripped. Its compressed flag or header is gone, and the recovered copy stays behind. A failed repair is supposed to leave the file as it was, so that it can be tried again.

If clearing the flag or removing the header or signature fails, the file should keep its compressed form and the recovered copy should go. An unreadable header should fail the repair before stripping changes anything. Whenever the copy has to stay, the error should say where it is.

`stripCompressedForm` works in four steps: it clears `kUFCompressed`, removes the `attr::kDecmpfs` header, removes `attr::kSignature`, and finally calls `AttributeFork::remove`. Each step returns through `fail` as soon as it goes wrong, and none of them undoes the steps before it. `repairWrittenAfterCompression` then returns `Outcome::kFailed` without looking at what is left, although `expandTo` has already written the recovered copy.

That contradicts how `kFailed` is documented, which is that the file is left as it was. It also makes a second attempt harder. The recovered name is documented as never being written over anything, so a leftover copy probably makes the next repair refuse. Moving the copy away does not help if the header is already gone, because the expansion takes the content size from that header and probably fails without it. One transient attribute error can therefore turn a repairable file into one that no later run can settle.

Take a file whose flags are 0x20, with a 16-byte header, where removing the signature fails with EIO. At present the flags become 0, the header disappears, the signature and the compressed data stay, and the recovered copy stays too. The error only says that the signature cannot be removed. With the new behaviour the same EIO leads to the 16 header bytes being written back and the flags being set to 0x20 again. The recovered copy is then unlinked, and the caller gets the same error text as today.

The undo needs the header's bytes, so they have to be read before anything changes. `getxattrValue` returns the whole value, or none with errno set. ENODATA means there is no header to save, which matches how the removal already treats that error. Any other read error has to stop the strip right there, because going on would mean removing something I could not restore. The flag has not been touched at that point, so the file still has its compressed form and the copy can go.

The flags need a little care. If `FileFlags::get` returns none, the present code skips the clearing step, and I keep that. The undo must then leave the flags alone as well, so it is tied to `hadFlag`, which is true only when the flags were read and contained `kUFCompressed`. When it is true, the full original word is written back, so any other flag bits survive. The header goes back before the flag, so that the flag never announces a form whose header is missing.

The signature needs no undo of its own. It is the last attribute removed before the compressed data, so the only step that can fail after it is `AttributeFork::remove`. That function reports success only when no piece remains, so a failure may mean that some pieces are already gone. Putting the header back over an incomplete fork would describe data that no longer exists. From that step on, the recovered copy may be the only complete compressed version, and it must stay.

The caller therefore has to know which kind of failure it got, and the returned bool cannot tell it. I add a `formKept` out parameter, in the same style as the `Error*` the function already takes. It starts true, takes the result of the undo after a header or signature failure, and becomes false just before the fork is touched. The caller unlinks the copy only when `formKept` is true. An undo that itself fails counts as the form not being kept, so the copy survives in that case too.

When the copy stays, the error should say so. A fork failure currently reads "cannot remove the compressed data: ..." and never mentions the recovered name. The caller will append "; the compressed version is at " and the path. The same suffix covers a failed undo and a failed `unlink`, since in all three cases the user has a second file to deal with. `error` may be null, so the append checks for that. The code stays `kHFSErrorCannotStripCompression`, so anything that branches on it sees no difference.

I considered removing the fork first and the header last, so that an interrupted strip would keep its header. That only moves the damage, since a header without its data cannot be expanded either. I also considered letting a later repair carry on from a half-stripped file, but that run could not tell whether the old content had ever been written aside. Undoing within the same run, while the lock is held, relies only on what this run has seen. One detail matters in that code: errno has to be turned into text before the undo runs, because the undo's own calls can overwrite it.

Tests can use `FaultInjectingEnv` to fail each step in turn. For the flag, header and signature steps they should check that the flags and header bytes match those from before, that the recovered name does not exist, and that a second repair without the fault returns `kRepaired`. For a fork failure they should check that the copy exists and that the message contains its path. A case where both the signature removal and the header's `setxattr` fail should also keep the copy. The data fork's bytes should be the same in every case.

@@ -2,8 +2,9 @@
  * Repairs a file according to the state CompressedFileInfo::inspect reports. Plain and compressed
  * files need nothing. A file written after compression is first expanded to a recovered name
  * beside it, under a lock, and only then loses its compressed form, so its data fork becomes its
- * content. A conversion cut short is expanded in place, and anything else is refused with the
- * problem the inspection found.
+ * content. When that form cannot be taken off, what is already gone is put back if it can be, and
+ * the recovered copy goes once the file has both its forms again. A conversion cut short is
+ * expanded in place, and anything else is refused with the problem the inspection found.
  */
 #include "engine/file_repair.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/compressed_file_info.h"
@@ -37,27 +40,53 @@
   return Outcome::kFailed;
 }
 
-// Takes the compressed form off the file at `fd`: what remains is its data fork.
-bool stripCompressedForm(Env& env, int fd, Error* error) {
+// Takes the compressed form off the file at `fd`: what remains is its data fork. After a failure
+// `formKept` says whether the file still has its whole compressed form: the flag and the header
+// are put back when a later step fails, but compressed data once removed cannot be.
+bool stripCompressedForm(Env& env, int fd, bool* formKept, Error* error) {
+  *formKept = true;
   const FileRef file = FileRef::descriptor(fd);
+  // Read while nothing has changed yet, so that a later failure can put it back.
+  const std::optional<std::vector<uint8_t>> header = env.getxattrValue(file, attr::kDecmpfs);
+  if (!header && errno != ENODATA) {
+    return fail(error, kHFSErrorDomain, kHFSErrorCannotStripCompression,
+                std::string("cannot read the compression header: ") + std::strerror(errno));
+  }
   std::optional<uint32_t> flags = FileFlags::get(env, file);
   // The flag is cleared only when it is set. If the flags cannot be read, this step is skipped
   // rather than failing.
-  if (flags && (*flags & FileFlags::kUFCompressed) && !FileFlags::set(env, file, *flags & ~FileFlags::kUFCompressed)) {
+  const bool hadFlag = flags && (*flags & FileFlags::kUFCompressed);
+  // Undoes the steps before a failed one, the flag last: it must not announce a form without its
+  // header. False when something could not be put back.
+  const auto putBack = [&](bool headerRemoved) {
+    if (headerRemoved && header &&
+        env.setxattr(file, attr::kDecmpfs, header->data(), header->size(), 0) != 0) {
+      return false;
+    }
+    return !hadFlag || FileFlags::set(env, file, *flags);
+  };
+  if (hadFlag && !FileFlags::set(env, file, *flags & ~FileFlags::kUFCompressed)) {
     return fail(error, kHFSErrorDomain, kHFSErrorCannotStripCompression,
                 std::string("cannot clear the compressed flag: ") + std::strerror(errno));
   }
   // ENODATA means the attribute was already absent, which counts as success; every other error
   // stops the strip.
   if (env.removexattr(file, attr::kDecmpfs) != 0 && errno != ENODATA) {
+    // Taken before putBack(), whose calls may change errno.
+    const std::string reason = std::strerror(errno);
+    *formKept = putBack(false);
     return fail(error, kHFSErrorDomain, kHFSErrorCannotStripCompression,
-                std::string("cannot remove the compression header: ") + std::strerror(errno));
+                "cannot remove the compression header: " + reason);
   }
   // The signature describes the compressed form; the data fork is what stays.
   if (env.removexattr(file, attr::kSignature) != 0 && errno != ENODATA) {
+    const std::string reason = std::strerror(errno);
+    *formKept = putBack(true);
     return fail(error, kHFSErrorDomain, kHFSErrorCannotStripCompression,
-                std::string("cannot remove the compression signature: ") + std::strerror(errno));
+                "cannot remove the compression signature: " + reason);
   }
+  // From here on nothing is put back: a failure may leave only some of the compressed data.
+  *formKept = false;
   Error why;
   // The compressed data is removed only after the flag, the header and the signature are gone.
   if (!AttributeFork::remove(env, file, &why)) {
@@ -94,7 +123,14 @@
   // Writing the compressed version aside comes before stripping: if the expansion fails, the file
   // still has both its forms.
   if (!expander.expandTo(recovered, error)) return Outcome::kFailed;
-  if (!stripCompressedForm(env, lock.get(), error)) return Outcome::kFailed;
+  bool formKept = false;
+  if (!stripCompressedForm(env, lock.get(), &formKept, error)) {
+    // With both forms still in the file, the copy would only stand in the way of the next repair.
+    // Otherwise it may be the only whole compressed version, so it stays and the error names it.
+    const bool copyGone = formKept && env.unlink(recovered) == 0;
+    if (!copyGone && error) error->message += "; the compressed version is at " + recovered;
+    return Outcome::kFailed;
+  }
   if (what) *what = "kept the data written after compression; the compressed version is at " + recovered;
   KRLog("Repaired %s: the compressed version is at %s", path.c_str(), recovered.c_str());
   return Outcome::kRepaired;
